On a telematic register, a test receipt is a real fiscal document, and the test tool cannot take it back. `--rt void` does not fail either: an unknown word counts as a receipt, so a second sale goes out. Let `--rt return` and `--rt void` send those documents, naming the original with `--quote "NUMERO;CHIUSURA;GG/MM/AAAA;MATRICOLA"`. After a confirmed receipt, show the options that void it, when the register gave all four values. Refuse unknown `--rt` words, a missing, malformed or misplaced `--quote`, and a return or void on a non-telematic register, before anything is sent.

The telematic half of this tool takes a word from `--rt` and compares it with `z`, `x` and `status`. Whatever does not match falls into the last branch, which calls `device.begin()` with no arguments, describes the lines and ends the document. `FiscalDevice::begin` defaults to `FiscalDocument::Kind::Sale`, so the tool can only ever issue sales, and it issues one for any word it does not recognise.

That is awkward for an installer. A receipt sent to a telematic register is numbered and recorded by it, so a trial receipt of a few euros probably ends up in the day's takings. The natural next step is to void it, but the tool offers no way to do so. The device layer is already prepared: `begin` accepts a kind and a quoted `FiscalDocumentRef`, and `FiscalDocument::Kind` has `Return` and `Void`. Only the command line is missing.

The fallback makes the gap worse. With `--rt void` today, `what` is `"void"`, neither comparison for a report matches, the one for `status` does not match, and the else branch sends a second sale. The technician who wants to cancel one document now has two. `--rt Z` in capitals behaves in the same way: it prints a receipt instead of the closure report. Once two more words exist that are easy to mistype, I don't want a typo to keep meaning "sell".

So I turn the word into a value once, in `main`, before any device is involved. `parseRequest` maps the six accepted words to an `RtRequest` and returns nothing for the rest, in which case the tool prints the accepted words on stderr and exits with 2. Leaving `--rt` out still means a receipt, and the existing words keep their exact lower-case spelling. I could have added two more string comparisons inside `runTelematic`, but the unknown word would then be discovered after the device is set up, and the quoted document would need a second comparison of the same strings elsewhere.

A return or a void has to say which document it refers to. `FiscalDocumentRef` holds a number, a closure, a date and time, and a serial, so `--quote` takes those values in that order, separated by semicolons. I considered four separate options, but one value is easier to copy from a terminal and cannot be given by halves without `parseQuote` noticing. It insists on exactly four parts, a positive number, a positive closure, a date that `Formats::parseDate` accepts, and a serial that is not empty.

The date goes through `Formats::parseDate` because it reads the day/month/year form and returns nothing for an impossible date. `31/02/2025` is therefore a malformed quote instead of a silently shifted day. I store the start of that day in `dateTime`. The quotation text documented for the register's XML carries a day, month and year with no time, so the missing hour should not matter there. Whether every other dialect also ignores the time still has to be checked.

Take `--rt void --quote "12;34;05/03/2025;RT0001"` as an example. `parseRequest` gives `RtRequest::Void`, and `parseQuote` gives number 12, closure 34, 5 March 2025 and serial `RT0001`. `runTelematic` then calls `device.begin` with `Kind::Void` and that reference. Under the present code the same `--rt void` reaches `device.begin()` and starts an ordinary sale. With `--quote "12;34"` there are only two parts, so the tool exits with 2 and no device is created.

The options also have to agree with each other. A return or void without `--quote` is incomplete, and `--quote` beside `receipt`, or with no `--rt` at all, most likely means that the technician forgot to write `void`. Sending a sale in that second case would be the same mistake I am trying to close. One comparison, `quotes != parser.isSet(quote)`, covers both, and a single message explains the rule. The network device has its own refusal text for an unquoted return, but an early usage error is clearer than one that arrives from the device.

The settings matter too. If the configured register is not telematic, `--rt` has no influence on what is transmitted, so `--rt void` with a serial register would print a normal receipt. I check `settings.isTelematic()` next to the other checks and stop with exit code 1, because there the command line is well formed and it is the configuration that cannot honour it. Requests other than a return or void are not subject to that check, so a harmless `--rt receipt` on a serial register is still accepted.

For the quote to be usable, the technician needs its four values. The confirmation already shows number, closure and serial, together with the amount, but not the date. I leave that sentence as it stands, in case something reads it, and print one more line after a confirmed receipt with `--rt void --quote` filled in. `Formats::formatDate` writes the same day/month/year form that `parseDate` reads, so the text can be pasted back unchanged. The double quotes around the value are needed, since a shell would otherwise cut it at the first semicolon.

That extra line appears only when it would be accepted in return: a valid number, a closure above zero, a date and a serial. A register that does not tell its serial, with none configured, gives no suggestion at all, which is better than a value that `parseQuote` then rejects. It also appears only for `RtRequest::Receipt`. Offering to void a void, or a Z report whose reference is a closure, would be nonsense.

The body of a return or void uses the same loop, discount and payment calls as a sale. This is why the suggestion tells the technician to repeat the command: the same lines and discount then describe the same goods and total as the original. If the original command already contained `--rt receipt`, appending `--rt void` works as well, because `QCommandLineParser::value` returns the last occurrence. I pass the amounts as positive figures and leave their meaning to the document kind. That the dialects expect positive figures for a return is probable from the shared document type, and it needs checking against them.

For reports and the status query, only the condition changes form, from string comparisons to `RtRequest` values. The calls to `device.report` and `device.queryStatus` stay the same, and so does the choice between `Report::Z` and `Report::X`. A sale now passes `Kind::Sale` and an empty reference explicitly, which are exactly the defaults that `begin` declares. The document of an ordinary test receipt is therefore unchanged.

A test should run the tool against a simulated telematic register and verify that `--rt void` with a good quote produces a void carrying number 12 and closure 34, and likewise for a return. It should also pin the refusals: `--rt viod`, `--rt void` alone, `--quote` alone, and a quote with `31/02/2025` all exit with 2 and send no request. A serial configuration with a well-formed void exits with 1. Finally, the suggested quote after a confirmed receipt should be fed back to the tool, because that round trip is what the technician relies on.

@@ -53,9 +53,59 @@
     std::fflush(stdout);
 }
 
-// --- Telematic registers: one receipt, a report or the state, over the network ---
+// What --rt asks of a telematic register.
+enum class RtRequest { Receipt, Return, Void, ReportZ, ReportX, Status };
+
+// Nothing for an unknown word: a misspelt one must not issue a fiscal document.
+std::optional<RtRequest> parseRequest(const QString &word) {
+    if (word == u"receipt")
+        return RtRequest::Receipt;
+    if (word == u"return")
+        return RtRequest::Return;
+    if (word == u"void")
+        return RtRequest::Void;
+    if (word == u"z")
+        return RtRequest::ReportZ;
+    if (word == u"x")
+        return RtRequest::ReportX;
+    if (word == u"status")
+        return RtRequest::Status;
+    return std::nullopt;
+}
+
+FiscalDocument::Kind documentKind(RtRequest request) {
+    switch (request) {
+    case RtRequest::Return:
+        return FiscalDocument::Kind::Return;
+    case RtRequest::Void:
+        return FiscalDocument::Kind::Void;
+    default:
+        return FiscalDocument::Kind::Sale;
+    }
+}
+
+// "NUMERO;CHIUSURA;GG/MM/AAAA;MATRICOLA" of the document that a return or a void quotes. All four
+// parts are needed.
+std::optional<FiscalDocumentRef> parseQuote(const QString &text) {
+    const QStringList parts = text.split(u';');
+    if (parts.size() != 4)
+        return std::nullopt;
+    // A part that is not a number leaves 0, which is refused below.
+    FiscalDocumentRef ref;
+    ref.number = parts.at(0).trimmed().toInt();
+    ref.closure = parts.at(1).trimmed().toInt();
+    ref.serial = parts.at(3).trimmed();
+    const std::optional<QDate> date = Formats::parseDate(parts.at(2).trimmed());
+    if (!ref.isValid() || ref.closure <= 0 || !date || ref.serial.isEmpty())
+        return std::nullopt;
+    ref.dateTime = date->startOfDay();
+    return ref;
+}
+
+// --- Telematic registers: one receipt, return or void, a report or the state, over the network ---
 int runTelematic(QCoreApplication &app, const RegisterSettings &settings, const Receipt &receipt,
-                 const QString &what, const QString &payment) {
+                 RtRequest request, const std::optional<FiscalDocumentRef> &quoted,
+                 const QString &payment) {
     // device lives until app.exec() returns, so the finished lambda that captures by reference
     // stays valid.
     NetworkFiscalDevice device;
@@ -72,6 +122,17 @@
                     .arg(o.document.number)
                     .arg(o.document.closure)
                     .arg(o.document.serial, EpsonRtXml::amountText(o.amount)));
+            // The test receipt is a real one: the options that void it are shown ready to copy,
+            // when the register gave everything that parseQuote needs.
+            const FiscalDocumentRef &issued = o.document;
+            const QString date = Formats::formatDate(issued.dateTime.date());
+            if (request == RtRequest::Receipt && issued.isValid() && issued.closure > 0 &&
+                !date.isEmpty() && !issued.serial.isEmpty())
+                say(QStringLiteral("Per annullarlo ripetere il comando con: "
+                                   "--rt void --quote \"%1;%2;%3;%4\"")
+                        .arg(issued.number)
+                        .arg(issued.closure)
+                        .arg(date, issued.serial));
             exitCode = 0;
         } else {
             say(QString(o.message).replace(u'\r', u'\n'));
@@ -79,17 +140,18 @@
         app.quit();
     });
     bool started = false;
-    // Any other word, including a misspelt one, sends the receipt.
-    if (what == u"z" || what == u"x") {
-        started = device.report(what == u"z" ? FiscalDevice::Report::Z : FiscalDevice::Report::X);
-    } else if (what == u"status") {
+    if (request == RtRequest::ReportZ || request == RtRequest::ReportX) {
+        started = device.report(request == RtRequest::ReportZ ? FiscalDevice::Report::Z
+                                                              : FiscalDevice::Report::X);
+    } else if (request == RtRequest::Status) {
         started = device.queryStatus();
     } else {
         // gross counts only lines with a non-zero quantity, the same rule main uses for its
         // summary, so the amount paid matches the total shown. Example: a 10.00 line, a
         // zero-quantity 5.00 line and a 1.00 discount give gross 10.00 and net 9.00.
         double gross = 0;
-        device.begin();
+        // A return or a void describes its lines as a sale does and quotes the original document.
+        device.begin(documentKind(request), quoted);
         for (const ReceiptLine &l : receipt.lines) {
             device.line(l.description, l.quantity, l.price, l.vat, l.amount);
             if (l.discount != 0)
@@ -139,13 +201,18 @@
                             QStringLiteral("ms"));
     tick.setFlags(QCommandLineOption::HiddenFromHelp);
     const QCommandLineOption rt(QStringLiteral("rt"),
-                                QStringLiteral("Registratore telematico: receipt (default), z, x "
-                                               "o status."),
+                                QStringLiteral("Registratore telematico: receipt (default), "
+                                               "return, void, z, x o status."),
                                 QStringLiteral("what"));
     const QCommandLineOption payment(QStringLiteral("payment"),
                                      QStringLiteral("Registratore telematico: cash o card."),
                                      QStringLiteral("type"));
-    parser.addOptions({home, lineOption, saleDiscount, cash, tick, rt, payment});
+    const QCommandLineOption quote(
+        QStringLiteral("quote"),
+        QStringLiteral("Documento originale di return o void: "
+                       "NUMERO;CHIUSURA;GG/MM/AAAA;MATRICOLA"),
+        QStringLiteral("documento"));
+    parser.addOptions({home, lineOption, saleDiscount, cash, tick, rt, payment, quote});
     parser.process(app);
 
     // Dati.ini is read from this folder, so there is no default to fall back on.
@@ -155,6 +222,36 @@
     }
     const IniFile ini(QDir(parser.value(home)).filePath(QStringLiteral("Dati.ini")));
     const RegisterSettings settings = RegisterSettings::read(ini);
+
+    const std::optional<RtRequest> request =
+        parser.isSet(rt) ? parseRequest(parser.value(rt)) : std::optional(RtRequest::Receipt);
+    if (!request) {
+        std::fprintf(stderr, "--rt: \"%s\" is not receipt, return, void, z, x or status\n",
+                     qPrintable(parser.value(rt)));
+        return 2;
+    }
+    // --quote without a return or a void is refused too: the word was probably forgotten, and a
+    // new sale would go out instead.
+    const bool quotes = *request == RtRequest::Return || *request == RtRequest::Void;
+    if (quotes != parser.isSet(quote)) {
+        std::fprintf(stderr, "--rt return and --rt void need --quote, and only they take it\n");
+        return 2;
+    }
+    std::optional<FiscalDocumentRef> quoted;
+    if (quotes) {
+        quoted = parseQuote(parser.value(quote));
+        if (!quoted) {
+            std::fprintf(stderr, "--quote: \"%s\" is not NUMERO;CHIUSURA;GG/MM/AAAA;MATRICOLA\n",
+                         qPrintable(parser.value(quote)));
+            return 2;
+        }
+        // A serial register would print an ordinary receipt.
+        if (!settings.isTelematic()) {
+            std::fprintf(stderr, "Reso e annullo richiedono un registratore telematico: "
+                                 "nessun documento inviato.\n");
+            return 1;
+        }
+    }
 
     QList<ReceiptLine> lines;
     for (const QString &text : parser.values(lineOption)) {
@@ -209,9 +306,7 @@
     if (settings.isTelematic()) {
         say(QStringLiteral("Registratore telematico %1, indirizzo %2")
                 .arg(RegisterSettings::protocolName(settings.protocol()), settings.address));
-        return runTelematic(app, settings, *receipt,
-                            parser.isSet(rt) ? parser.value(rt) : QStringLiteral("receipt"),
-                            parser.value(payment));
+        return runTelematic(app, settings, *receipt, *request, quoted, parser.value(payment));
     }
 
     // With the console prompter, the transmission's errors reach the terminal and its questions
